When the comparison itself fails, `compare --format json` leaves standard output empty. The summary line is then missing, and it carries the session's counts of time-outs, exceptions and failed connections. A program that reads the JSON therefore loses those counts in the very run where they explain what went wrong.

A failed comparison should still print the summary in JSON, with the number of kept values. It should give no number of differences, because that is not known. The exit code of the failure must stay as it is, text and CSV must still print nothing then, and the help should mention this.

The function that `prepareCompare` puts into its `Job` calls `compareWith` and looks at `compared.code` first. If that is not `Success`, it returns the code at once. The JSON summary is built inside `printDifferences`, which that early return skips. So the summary exists only for runs whose comparison went through, and the comment above the early return says outright that nothing is printed otherwise.

That is reasonable for the differences, because an aborted comparison has no complete list of them. It is wrong for the summary, which is not only about differences. `summaryLine` takes `session.counts()`, and those counts cover attempts, time-outs, CRC errors, exceptions and failed openings, in total and for each station. They matter most when a slave did not answer properly, and that is the case in which they are dropped. The summary is also documented as the last line of JSON, so a reader that waits for it gets an empty stream instead.

Take a snapshot of 120 values and a slave that stops replying, so that `compareWith` comes back with `NoReply`, which is 4. Today `--format json` prints nothing on standard output and the exit code is 4. With the change, one line appears: the summary with the version, the session's counts and `values` at 120, without a `different` member. The exit code is still 4.

I considered sending the failed case through `printDifferences` with whatever `compared.differences` holds. That would be misleading. If the list is empty, the summary would say `different` is 0, which reads as a clean match, and the function would work out `Success` or `FoundDifferent` instead of the failure's code. If the list is partial, the number would be too low without saying so. Leaving the member out is the honest form, and it matches how this program treats fields elsewhere: what is not known gets no member in JSON.

Both paths need the same summary, so I want it built in one place. A small helper takes the session, the snapshot and an optional number of differences, and inserts `different` only when there is a number. `printDifferences` passes the size of its rows, so for a comparison with three differences the summary still has `values` and `different` at 3, as it does now. `QJsonObject` is already available through `desk/output/summary.h`, and `std::optional` is already used in this file, so no include has to change.

The failed path gets its own short function, which prints the summary for `OutputFormat::Json` and returns the code that it was given. Text has no summary in any case. CSV has none either, and a title line without rows would look like a comparison that found nothing. Both therefore keep an empty standard output after a failure. The count text on standard error also stays out of this path, since it states how many values differ, and that is exactly what a failed run cannot say.

One decision is what to return when printing the summary fails as well. In the successful path a failed `print` gives `OutputClosed`. After a failed comparison I keep the comparison's own code, because it is what the run returns today and it tells a script more than a closed pipe does. The result of `print` is therefore ignored on purpose, and a comment should say so, or the next reader will take it for an oversight.

Programs that read the JSON will notice one thing: a summary can now arrive without `different`. The existing members keep their meaning, so I see no reason to raise `OutputVersion`. The help text should still mention the case, and it is also a good place to say that a failure has its own exit code, because the present wording, 0 when nothing differs and 10 otherwise, leaves failures out. The comment at the top of the file and the one above `printDifferences` need to follow, as does the one that claims nothing is printed. The manual page probably deserves the same sentence, which has to be checked separately.

A test should run `compare --format json` against a slave that does not reply. It should expect exactly one line on standard output, with `values` and without `different`, together with the failure's exit code. The same run in text and in CSV should leave standard output empty. A comparison that succeeds, with and without differences, should still end with a summary whose `different` is the number of differences, 0 included, so that a missing number and a zero stay distinguishable.

@@ -2,8 +2,9 @@
  * Defines the compare subcommand: it reads a snapshot file, an optional target and an output
  * format, then returns a Job whose function reads the snapshot's addresses again through the
  * session and prints what differs. The exit code is Success when nothing differs and
- * FoundDifferent otherwise; failed printing gives OutputClosed, and a failed comparison returns
- * its own code.
+ * FoundDifferent otherwise; failed printing gives OutputClosed. A failed comparison returns its
+ * own code, whether or not printing works; it prints the summary in JSON, and nothing in other
+ * formats.
  */
 #include "apps/driverhost/commands/commands.h"
 
@@ -24,13 +25,36 @@
     "come\n"
     "or gone. The exit code is 0 when nothing does, and 10 otherwise. Without a target it is the one that "
     "the\n"
-    "snapshot was taken of; of another one, values of that one's station are compared.",
+    "snapshot was taken of; of another one, values of that one's station are compared.\n"
+    "A comparison that fails has the exit code of its failure. In JSON it still prints the summary, "
+    "without\n"
+    "a number of differences.",
     "  driverhost compare boiler.snapshot\n"
     "  driverhost compare boiler.snapshot @second --format csv",
 };
 
+// JSON's summary: the session's counts, the values kept and the number of differences. The last is
+// left out where it is not known, since 0 would say that nothing differs.
+QString summaryOf(const Session &session, const SnapshotAndLink &given, std::optional<int> different)
+{
+    QJsonObject more;
+    more.insert(QStringLiteral("values"), valuesIn(given.kept));
+    if (different)
+        more.insert(QStringLiteral("different"), *different);
+    return summaryLine(session.counts(), more);
+}
+
+// After a failed comparison JSON still gets its summary, whose counts tell what happened on the
+// line. The exit code is that of the failure, also when nobody reads the summary.
+int printFailed(const Session &session, int code, const SnapshotAndLink &given, OutputFormat format)
+{
+    if (format == OutputFormat::Json)
+        print(QStringList{summaryOf(session, given, std::nullopt)});
+    return code;
+}
+
 // Text gets one differenceText line per difference; other formats turn the rows into lines, and
-// JSON adds a summary with the session's counts, the values kept and the number of differences.
+// JSON adds the summary.
 int printDifferences(const Session &session, const std::vector<Difference> &differences,
                      const SnapshotAndLink &given, OutputFormat format)
 {
@@ -44,9 +68,7 @@
     if (format != OutputFormat::Text)
         lines = linesOf(rows, false, format);
     if (format == OutputFormat::Json)
-        lines +=
-            summaryLine(session.counts(), {{QStringLiteral("values"), valuesIn(given.kept)},
-                                           {QStringLiteral("different"), static_cast<int>(rows.size())}});
+        lines += summaryOf(session, given, static_cast<int>(rows.size()));
     const int code = differences.empty() ? Success : FoundDifferent;
     // With no lines nothing is printed, so an empty text result still exits with its code.
     return lines.isEmpty() || print(lines) ? code : OutputClosed;
@@ -70,9 +92,10 @@
     // The function copies given and format, because it runs later with the session the link opens.
     return {given.link, {}, [=](Session &session) {
                 const Compared compared = compareWith(session, given.kept);
-                // When the comparison itself fails, nothing is printed.
+                // When the comparison itself fails, what differs is not known: neither differences
+                // nor the count text are given.
                 if (compared.code != Success)
-                    return compared.code;
+                    return printFailed(session, compared.code, given, format);
                 const int code = printDifferences(session, compared.differences, given, format);
                 // The count text follows the printed lines.
                 report(countText(compared.differences, given));
